Menu zoom picks move the front document by about a tenth at a time. Going from 100 % to 200 % takes seven picks, and repeated picks in and out drift off round scales, so there is no quick way back to exactly 100 %. Holding the option key while picking Zoom In or Zoom Out should go to the next doubling or halving of 100 %, up to 1600 %. Below the smallest of these, 1/64, zooming out ends at the menu's 1 % minimum. A view already at or very near such a scale should move on to the next one. Picks without the option key stay as they are.

The zoom items of menu 133 reach `scripts_and_zoom_pick`, which today receives the item number and nothing else. Both zoom-in items hand `menu_zoom_in_scale` to `zoom_front_document`, and the zoom-out item hands it `menu_zoom_out_scale`. The router has the event's modifiers as a parameter, but the call for this menu leaves them out, so a held option key has no effect on a zoom pick.

The need comes from the size of the plain step. `menu_zoom_in_scale` multiplies by 10 / 9 and drops the remainder, so 65536 becomes 72817. Six such steps give a factor of about 1.88 and seven give about 2.09, so the seventh pick passes 200 % without landing on it. The comment in that function already admits that a step in and a step out need not return to the exact scale. With 9 / 10 as the step out, 72817 goes back to 65535 instead of 65536. For someone checking pixels, 100 % and 200 % are the scales that matter, and the plain steps only come near them.

`zoom_front_document` already takes the step as a function pointer, and that is the natural place to extend. I write two more functions of the same shape, one for each direction, and let `scripts_and_zoom_pick` choose between the plain pair and the new pair according to `kOptionKeyModifier`. The lookup of the front document and the call to `set_view_scale` then stay in one place, and the new functions do nothing but arithmetic on a scale.

I considered giving `menu_zoom_in_scale` and `menu_zoom_out_scale` a second parameter instead. They are public, and the key command code calls `menu_zoom_in_scale` with a single scale, so changing them would affect code that has no interest in the option key. Doubling the current scale directly is another tempting route, but it would carry any drift along: 72817 would become 145634, which is no more useful than what the user had. Going to fixed stops removes the drift.

The stops are 100 % multiplied or divided by two. They run from `kFirstZoomStop`, which is 0x400 or 1/64, to `kMenuZoomMaximum`, which is 0x100000 or 16.0 and so a doubling itself. The lower limit, `kMenuZoomMinimum`, is not a doubling. The next halving below 0x400 would be 0x200, or 512, which lies under the minimum of 655. When no stop remains below the current scale, `previous_zoom_stop` therefore answers the minimum, and one more pick still reaches the lowest zoom of the menu.

The delicate part is a document that already sits on a stop. As far as I know, `set_view_scale` stores the scale that the logarithmic zoom slider can show, so the stored value is probably a few units away from the value asked for. Suppose a pick asks for 131072 and the document ends up at 131070. A search for the first stop above the current scale would find 131072 again, and every later pick would appear to do nothing. I therefore treat a scale within 1/256 of a stop as being on that stop. For 131070 the margin is 511, the search starts from 131581, and the next stop is 262144. The margin is far wider than the slider's rounding should be, and far narrower than a plain step, so a view one plain step away from 100 % still goes back to exactly 100 %.

Take a document at 72817, one plain step above 100 %. Today an option pick of Zoom Out ignores the key and asks for 65535. With the new functions the margin is 284, the search looks for a stop below 72533, and the pick asks for 65536. Zoom In with the option key currently asks for 80907 from the same scale, and will ask for 131072.

At the limits each new function returns the scale it was given, and `zoom_front_document` already skips the view update when the step answers an unchanged scale. `next_zoom_stop` returns its argument when no stop lies above it, which covers 16.0 and anything within the margin below it. `previous_zoom_stop` takes the smaller of the current scale and the minimum, so 655 stays 655, and a scale that is somehow below the minimum is not raised by a zoom out.

The sum in `next_zoom_stop` is done in `int64_t`, as the existing step does its product, so adding the margin cannot overflow for a large scale. Dividing by 256 gives 2 at the minimum scale of 655, which is enough there because the stored scales are whole numbers and 0x400 is well clear of it.

Some callers pass 0 as the modifiers, and their zoom picks keep the plain step. Those that pass the modifiers of the event gain the new behaviour without any change of their own. A menu claimed by a dynamic slot never reaches this code, so I still have to check that menu 133 has no slot in the running program; probably it does not, since the router names it as a fixed menu. Playing a script by key ignores the modifiers as before.

A test should route item 2 and item 4 of menu 133 with `kOptionKeyModifier` set. From 65536 they should ask for 131072 and 32768, and from 72817 for 131072 and 65536. Because the stored scale may be rounded, the test should compare with a small tolerance. Two option picks in a row should reach 400 %, which pins down the margin. From 0x400 a zoom out should reach 655, and a further one should leave it there. The same items with modifiers of 0 should still give the plain steps.

@@ -6,6 +6,7 @@
 #include "brush/saved_strokes.h"
 #include "platform/okt_menus.h"
 #include "raster/picture.h"
+#include "script/command_dispatch.h"
 #include "script/dynamic_menu.h"
 #include "script/menu_services.h"
 #include "script/playback_commands.h"
@@ -21,7 +22,8 @@
 // Sends a menu pick to the code that carries it out and then tidies the menu bar. The router
 // splits the key into menu and item, offers the menu to the dynamic slots first, and compares
 // fixed menu ids only when no slot claims it. Zoom picks pass a step function that computes the
-// new scale from the front document's zoom.
+// new scale from the front document's zoom. With the option key held, the step goes to the next
+// zoom stop, a doubling or halving of 100 %, instead of changing the scale by about a tenth.
 enum : int16_t {
     kPlayScriptByKeyItem = 1,
     kZoomInItem = 2,
@@ -29,6 +31,13 @@
     kZoomOutItem = 4,
 };
 constexpr int16_t kAboutItem = 1;
+
+// The zoom stops are 1.0 doubled or halved: from 1/64, the last halving above kMenuZoomMinimum,
+// to 16.0, which is kMenuZoomMaximum.
+constexpr OktFixed kFirstZoomStop = 0x400;
+// set_view_scale stores the scale its slider can show, which may lie a little beside the stop
+// asked for. A scale within 1/256 of a stop counts as on it, so the next pick moves on.
+constexpr OktFixed kZoomStopMarginDivisor = 256;
 
 void zoom_front_document(OktFixed (*step)(OktFixed))
 {
@@ -41,18 +50,42 @@
         set_view_scale(scale, nullptr);
 }
 
-void scripts_and_zoom_pick(int16_t item)
+// The first zoom stop above `scale`, or `scale` itself when there is none.
+OktFixed next_zoom_stop(OktFixed scale)
 {
+    const int64_t reached = int64_t(scale) + scale / kZoomStopMarginDivisor;
+    for (int64_t stop = kFirstZoomStop; stop <= kMenuZoomMaximum; stop *= 2) {
+        if (stop > reached)
+            return OktFixed(stop);
+    }
+    return scale;
+}
+
+// The first zoom stop below `scale`. Below the last stop it is the minimum, or `scale` itself
+// when that is no larger.
+OktFixed previous_zoom_stop(OktFixed scale)
+{
+    const OktFixed reached = scale - scale / kZoomStopMarginDivisor;
+    for (OktFixed stop = kMenuZoomMaximum; stop >= kFirstZoomStop; stop /= 2) {
+        if (stop < reached)
+            return stop;
+    }
+    return std::min(scale, kMenuZoomMinimum);
+}
+
+void scripts_and_zoom_pick(int16_t item, uint16_t modifiers)
+{
+    const bool to_stop = (modifiers & kOptionKeyModifier) != 0;
     switch (item) {
     case kPlayScriptByKeyItem:
         play_script_by_key();
         break;
     case kZoomInItem:
     case kZoomInOtherKeyItem:
-        zoom_front_document(menu_zoom_in_scale);
+        zoom_front_document(to_stop ? next_zoom_stop : menu_zoom_in_scale);
         break;
     case kZoomOutItem:
-        zoom_front_document(menu_zoom_out_scale);
+        zoom_front_document(to_stop ? previous_zoom_stop : menu_zoom_out_scale);
         break;
     default:
         break;
@@ -66,7 +99,7 @@
     if (scale > kMenuZoomMaximum - 1)
         return scale;
     // From 1.0, 65536 x 10 / 9 gives 72817. The division drops the remainder, so a step in and a
-    // step out need not return to the exact scale.
+    // step out need not return to the exact scale. Option-key picks go to the zoom stops instead.
     return OktFixed(std::min<int64_t>(int64_t(scale) * 10 / 9, kMenuZoomMaximum));
 }
 
@@ -89,7 +122,7 @@
     else if (menu_id == kHelpMenuId)
         (void)handle_help_frame_command(help_menu_frame_command(item));
     else if (menu_id == kScriptsZoomMenuId)
-        scripts_and_zoom_pick(item);
+        scripts_and_zoom_pick(item, modifiers);
     else if (menu_id == kSavedStrokeMenuId)
         select_saved_stroke(item);
     // This comes after the command has run, so changes it made to the menus are included in the
